When something goes wrong in the plixwrite tests, the test program often hangs or says too little. A reader that cannot attach or read keeps looping on the failed call, a plixwrite left without a reader waits for good, and a run that fails early still costs a minute of silence. Several checks also show a bare exit status without plixwrite's own message. A failing test should end within bounded time and name the reason: which reader step failed, what plixwrite was run with, and what it wrote to standard error. All existing checks must stay.

The weakness is in the helpers. `ReadAll` checks `Open`, `AttachReader` and `Read` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The only way out of its loop is `length == 0`, so the helper relies on a length that a failed `Read` need not set.

`RawSharedMemoryQueue::Read` gives status 11 without touching `length` while no queue is attached. Take `ReadAll` with no "plixtrace" partition at all. `Open` gives 1 (`OPEN_ABSENT`), `AttachReader` gives false, and `Read` gives 11 while `length` still holds 1048576, the size of the buffer. The loop then appends a string of 1 MiB and tries again, for ever. The developer gets a stream of identical failures and growing memory use instead of one line saying that the partition is absent.

`RunWhileReading` has the same habit with a different ending. Its loop is bounded by `count`, so with `count` at 5 a persistent status 11 fills `records` with five pieces of buffer content and the thread stops. Nobody drains the queue any more, but the main thread is still inside `Plixwrite`. A plixwrite that finds the queue full without drop mode waits for the reader, so `drain.join()` may never be reached.

The opposite case is only slow. If plixwrite exits at once with an error, the reader thread does not learn of it and polls until 60 s have passed since the last record. With `--size 8192` against a partition of 4096 bytes, plixwrite refuses with exit status 1 and writes nothing, yet the present helper returns only after a minute. The new helper returns as soon as the process has ended and one more `Read` has found the queue empty.

The first step is to stop at the failing call. I put opening and attaching into one function, `Attach`, which returns false after reporting. It adds the text of `rthPartitionExplain` to an `Open` failure, because that function already says in words what is wrong with a partition object. For the absent partition, `ReadAll` then gives one failure containing "Open gave 1" and returns an empty vector.

The second step is a single function that takes one record, `TakeRecord`, shared by both loops. It distinguishes three outcomes: a record was taken, nothing was waiting, or `Read` failed. A failed `Read` is reported with its status and the number of records taken before it, and nothing is appended. Using `ASSERT_EQ` in place of `EXPECT_EQ` is no alternative here, since gtest's fatal assertions only compile in functions that return void, and these helpers return values. Even in the thread's lambda, a fatal assertion would not stop the main thread.

For plixwrite itself, two tests already run it through `/usr/bin/timeout` with `--kill-after=5` and 60 s. I prefer to move that into `Plixwrite`, so that every run gets the same guard and the two tests no longer build the command themselves. `timeout` passes on the exit status and the standard streams of the command it runs, so the comparisons of `exitCode` and `err` keep their meaning.

The guard reports its own firing. `timeout` exits with 124 when its first signal ended the command, and with 137 when it had to send SIGKILL. Without a message, a test would only show 124 against 0, so `Plixwrite` adds a failure with the arguments and the standard error collected up to then. The two tests that used the guard directly still compare `exitCode` with 1, so a hang fails there as before, now with an explanation beside it.

With the guard in place, the reader thread needs no clock of its own. It ends when it has `count` records, when `Read` fails, or when plixwrite has ended and the queue is empty. This replaces 60 s without a record by 60 s for the whole run, which is stricter for a very slow run. The runs here write 5 and 300 records, so I consider that limit ample.

The order of the two observations matters. The thread must load the flag before it calls `Read`. If it read first and looked at the flag afterwards, plixwrite could publish its last record and exit in between, and that record would be missed. With the flag loaded first, an empty queue after a true flag really means that nothing more will come. The flag is a `std::atomic<bool>`, because two threads touch it.

If `Attach` fails in `RunWhileReading`, plixwrite should not start at all, since it could only fill the queue and wait for the guard. The helper returns a default `ToolResult`, whose `exitCode` is -1, so a caller that demands exit status 0 fails straight away. One limit stays: an element of length 0 looks like an empty queue to `Read`, exactly as it does today. The comment on the outcome says so.

The messages of the short checks are the remaining part. Expressions such as `ASSERT_EQ(Plixwrite({}, "carriage return\r\n").exitCode, 0)` discard the result, and its `err` goes with it. A predicate returning `::testing::AssertionResult` keeps these checks to one line and prints both the exit status and the standard error on failure. Storing each result in a variable just to append `<< r.err` would be noisier. Each check keeps its strength: fatal ones stay fatal, and the `EXPECT_EQ` on empty input stays non-fatal.

The failure paths deserve tests, since they otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that `ReadAll` on an absent partition returns with exactly one failure naming the `Open` result. Under the present lines that same call would never return.

A second test covers the early exit. It sets up a queue of 4096 bytes, runs with `--size 8192` while reading, and expects exit status 1, the message about 4096 and 8192 bytes, and no records. It also expects the helper to be back within 30 s, a generous bound that is still below the old wait of 60 s, and the predicate's text to contain plixwrite's message. I leave the firing of the guard itself untested, because provoking it would cost a full minute in every run.

@@ -2,11 +2,13 @@
 // line records, long lines, synthetic load, drop counting, pacing, a second run going on
 // behind the first, bad command lines (message, non-zero exit, nothing created), and objects
 // that the library refuses (reported in its words, never waited on, never written).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,25 +25,83 @@
 
 using namespace PlixToolTest;  // running the tools, mapping partitions, counting lines
 
+// Runs plixwrite under a hang guard (a full queue that nobody reads makes it wait for good): one
+// still running after 60 s is ended, and the test fails with its arguments and its messages.
 ToolResult Plixwrite(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunTool(PLIXWRITE_PATH, args, input);
-}
-
-// Every record waiting in "plixtrace", through the real reader.
+    std::vector<std::string> guarded = {"--kill-after=5", "60", PLIXWRITE_PATH};
+    guarded.insert(guarded.end(), args.begin(), args.end());
+    ToolResult result = RunTool("/usr/bin/timeout", guarded, input);
+    // What timeout exits with when the time is up: 124, or 137 when it had to send SIGKILL.
+    if (result.exitCode == 124 || result.exitCode == 137) {
+        ADD_FAILURE() << "plixwrite still ran after 60 s and was ended; arguments "
+                      << ::testing::PrintToString(args) << ", standard error: \"" << result.err
+                      << "\"";
+    }
+    return result;
+}
+
+// Whether a run gave exit status 0; if not, the failure shows what plixwrite said.
+::testing::AssertionResult Succeeded(const ToolResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "plixwrite gave exit status " << result.exitCode
+                                         << ", standard error: \"" << result.err << "\"";
+}
+
+// Opens reader and attaches it. False, with the reason reported as a test failure, when either
+// step fails: there is nothing to read then.
+bool Attach(RawSharedMemoryQueue& reader) {
+    const int32_t opened = reader.Open();
+    if (opened != RawSharedMemoryQueue::OPEN_OK) {
+        char reason[RTH_REASON_SIZE] = "";
+        rthPartitionExplain("plixtrace", reason, sizeof reason);
+        ADD_FAILURE() << "the reader's Open gave " << opened << "; partition \"plixtrace\" "
+                      << reason;
+        return false;
+    }
+    if (!reader.AttachReader()) {
+        ADD_FAILURE() << "AttachReader failed: nobody has set up a queue in \"plixtrace\"";
+        return false;
+    }
+    return true;
+}
+
+enum class Taken {
+    RECORD,  // one record appended
+    EMPTY,   // nothing waiting (a record of length 0 looks the same)
+    FAILED,  // Read failed (reported); nothing appended, and reading on is pointless
+};
+
+// Moves the next record of the queue to the end of records.
+Taken TakeRecord(RawSharedMemoryQueue& reader, std::vector<char>& buffer,
+                 std::vector<std::string>& records) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const uint32_t status = reader.Read(buffer.data(), length);
+    if (status != ZulOsCom::VSharedMemoryQueue::STATUS_OK) {
+        ADD_FAILURE() << "Read gave status " << status << " after " << records.size()
+                      << " records";
+        return Taken::FAILED;
+    }
+    if (length == 0) {
+        return Taken::EMPTY;
+    }
+    records.emplace_back(buffer.data(), length);
+    return Taken::RECORD;
+}
+
+// Every record waiting in "plixtrace", through the real reader; those before the first failure
+// when the reader fails.
 std::vector<std::string> ReadAll() {
+    std::vector<std::string> records;
     RawSharedMemoryQueue reader;
-    EXPECT_EQ(reader.Open(), RawSharedMemoryQueue::OPEN_OK);
-    EXPECT_TRUE(reader.AttachReader());
-    std::vector<std::string> records;
+    if (!Attach(reader)) {
+        return records;
+    }
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        EXPECT_EQ(reader.Read(buffer.data(), length), ZulOsCom::VSharedMemoryQueue::STATUS_OK);
-        if (length == 0) {
-            return records;
-        }
-        records.emplace_back(buffer.data(), length);
-    }
+    while (TakeRecord(reader, buffer, records) == Taken::RECORD) {
+    }
+    return records;
 }
 
 std::string Z(const std::string& text) { return std::string(text) + '\0'; }
@@ -57,30 +117,32 @@
         ASSERT_TRUE(writer.Open(error)) << error;
     }
 
-    // Runs plixwrite while a reader thread takes up to count records (or gives up after 60 s
-    // without one).
+    // Runs plixwrite while a reader thread takes up to count records. The thread ends before
+    // that when a Read fails, or when plixwrite has ended and left the queue empty. When the
+    // reader cannot attach, plixwrite is not started (exit status -1).
     ToolResult RunWhileReading(const std::vector<std::string>& args, const std::string& input,
                                size_t count, std::vector<std::string>& records) {
         RawSharedMemoryQueue reader;
-        EXPECT_EQ(reader.Open(), RawSharedMemoryQueue::OPEN_OK);
-        EXPECT_TRUE(reader.AttachReader());
+        if (!Attach(reader)) {
+            return ToolResult{};
+        }
+        std::atomic<bool> writerEnded{false};
         std::thread drain([&] {
             std::vector<char> buffer(1 << 20);
-            auto last = std::chrono::steady_clock::now();
-            while (records.size() < count &&
-                   std::chrono::steady_clock::now() - last < std::chrono::seconds(60)) {
-                uint32_t length = static_cast<uint32_t>(buffer.size());
-                EXPECT_EQ(reader.Read(buffer.data(), length),
-                          ZulOsCom::VSharedMemoryQueue::STATUS_OK);
-                if (length == 0) {
+            while (records.size() < count) {
+                // Loaded before the Read: a queue found empty after that stays empty.
+                const bool ended = writerEnded.load();
+                const Taken taken = TakeRecord(reader, buffer, records);
+                if (taken == Taken::FAILED || (taken == Taken::EMPTY && ended)) {
+                    return;
+                }
+                if (taken == Taken::EMPTY) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    continue;
                 }
-                records.emplace_back(buffer.data(), length);
-                last = std::chrono::steady_clock::now();
             }
         });
         ToolResult result = Plixwrite(args, input);
+        writerEnded.store(true);
         drain.join();
         return result;
     }
@@ -98,13 +160,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
     // A second run goes on behind the first.
-    ASSERT_EQ(Plixwrite({}, "carriage return\r\n").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Plixwrite({}, "carriage return\r\n")));
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{Z("first line\n"), Z("second\n"), Z("\n"),
                                                     Z("\tlast without line feed\n"),
                                                     Z("carriage return\r\n")}));
-    ASSERT_EQ(Plixwrite({}, "after the reader\n").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Plixwrite({}, "after the reader\n")));
     EXPECT_EQ(ReadAll(), std::vector<std::string>{Z("after the reader\n")});
-    EXPECT_EQ(Plixwrite({}, "").exitCode, 0);
+    EXPECT_TRUE(Succeeded(Plixwrite({}, "")));
     EXPECT_EQ(ReadAll(), std::vector<std::string>{});
 }
 
@@ -146,8 +208,8 @@
     }
 
     // Short lengths: the number is cut, the record keeps its length.
-    ASSERT_EQ(Plixwrite({"--count", "12", "--length", "3"}).exitCode, 0);
-    ASSERT_EQ(Plixwrite({"--count", "1", "--length", "1"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Plixwrite({"--count", "12", "--length", "3"})));
+    ASSERT_TRUE(Succeeded(Plixwrite({"--count", "1", "--length", "1"})));
     records = ReadAll();
     ASSERT_EQ(records.size(), 13u);
     EXPECT_EQ(records[0], Z("1\n"));
@@ -157,12 +219,12 @@
     // Empty records: each takes one slot.
     MappedPartition mapped("plixtrace");
     uint32_t before = Get32(mapped.Base(), 64);
-    ASSERT_EQ(Plixwrite({"--count", "3", "--length", "0"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Plixwrite({"--count", "3", "--length", "0"})));
     EXPECT_EQ(Get32(mapped.Base(), 64), before + 3 * 64);
 
     // Pacing: 20 records per second, the third is due 100 ms after the first.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Plixwrite({"--count", "3", "--rate", "20"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Plixwrite({"--count", "3", "--rate", "20"})));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
 }
 
@@ -189,9 +251,7 @@
         EXPECT_TRUE(PlixTest::WaitFor([&] { return Get32(mapped.Base(), 64) == 29 * 128; }, 60000));
         EXPECT_EQ(rthPartitionRemove("plixtrace"), RTH_OK);
     });
-    // Under a hang guard: a writer still waiting after 60 s is ended (exit status 124).
-    ToolResult r = RunTool("/usr/bin/timeout", {"--kill-after=5", "60", PLIXWRITE_PATH, "--count",
-                                                "100", "--length", "100"});
+    ToolResult r = Plixwrite({"--count", "100", "--length", "100"});
     remove.join();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
@@ -245,6 +305,26 @@
     EXPECT_NE(r.out.find("Usage: plixwrite"), std::string::npos);
 }
 
+TEST_F(PlixwriteTest, ReadingAnAbsentPartitionEndsWithOneFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(), "Open gave 1");
+}
+
+TEST_F(PlixwriteTest, ReadingEndsSoonAfterAFailedRun) {
+    SetUpQueue(4096);
+    std::vector<std::string> records;
+    auto start = std::chrono::steady_clock::now();
+    ToolResult r = RunWhileReading({"--size", "8192"}, "line\n", 1, records);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "plixwrite: partition plixtrace exists with 4096 bytes, not 8192\n");
+    EXPECT_EQ(records, std::vector<std::string>{});
+
+    // The check for success passes plixwrite's own words on.
+    const ::testing::AssertionResult success = Succeeded(r);
+    EXPECT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find(r.err), std::string::npos) << success.message();
+}
+
 TEST_F(PlixwriteTest, RefusedPartitionObjectsAreReportedNotWaitedOnNorWritten) {
     // A FIFO, then a root-owned object everybody may write: plixwrite would set the latter up.
     const std::string path = mPartitions.Path("plixtrace");
@@ -260,9 +340,7 @@
         char reason[RTH_REASON_SIZE];
         ASSERT_EQ(rthPartitionExplain("plixtrace", reason, sizeof reason), RTH_UNSAFE);
 
-        // Under a hang guard: a writer still running after 60 s is ended (exit status 124).
-        ToolResult r =
-            RunTool("/usr/bin/timeout", {"--kill-after=5", "60", PLIXWRITE_PATH, "--count", "1"});
+        ToolResult r = Plixwrite({"--count", "1"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "plixwrite: partition \"plixtrace\" " + std::string(reason) + "\n");
 
